In `SetParameterName`, three jobs share one lambda body: the encoding check, copying attributes and judging each definition. The copying loop also runs to a literal 3 that nothing ties to the attribute list or to the width of `ParameterRow`. If either changes, a column stays silently empty or the loop reads past the list.

Make the encoding check and the row reading separate, named steps, and have the build fail when the attributes and the row's columns differ in number. Message boxes, results and the texts left in a partly read row must stay exactly as they are.

The body of `SetParameterName` is harder to follow than its job requires. It tests `Utf8DeclaredLatin1Line`, builds the `SettingsSavedAsUtf8` message itself, then loops over the definitions. Inside that loop a second loop copies the attributes, and only after it comes the call that judges the row. The judgement already has a helper, `Accept`, which shows the box and answers false. The encoding check has the same shape, a condition followed by a box and a rejection, but it is written out in place. The two checks therefore look different although they do the same kind of work.

The copying loop has a more concrete weakness. Its bound is the literal 3, its names come from `kAttributes`, and its target is a `ParameterRow`, which is a `std::array` of three strings. The three sizes agree today only because somebody kept them equal by hand. If `ParameterRow` gained a fourth column, this loop would still compile and would leave that column empty for every definition. If a name were taken out of `kAttributes` while the 3 stayed, the loop would index past the end of the array, and nothing in the code requires the build to notice.

I give the encoding check its own function, `AcceptEncoding`, and rename `Accept` to `AcceptDefinition` so that the two names say what each one judges. Both live in the unnamed namespace, so no other file can depend on the old name. The copying becomes `ReadRow`, which takes the element and the row. The attribute names move next to it as `kRowAttributes`, with a `static_assert` that compares their count with the tuple size of `ParameterRow`, and the loop bound becomes `row.size()`. The assertion needs `std::size` and the `std::tuple_size` of an array, and the `<array>` header provides both.

I considered declaring the names as a `std::array` sized from `ParameterRow`, which would need no assertion. That catches too many names, but too few would compile, with null pointers in the remaining places. A plain array with a deduced size and an equality check catches both directions. I also considered moving the whole loop over the definitions into a helper, but the lambda sets `result` directly and the row limit belongs to that loop, so the loop stays where it is.

The order of storing matters and must survive. Take a `Parameter` element with Name "Count" and Type "Integer" but no Default. Today the row receives "Count" and "Integer", then `Text()` on the absent attribute raises run-time error 91, and the third column stays empty. `ReadRow` assigns straight into the caller's row, one column at a time, so the row again holds "Count", "Integer" and an empty text when the error leaves it. Building a local row and copying it over at the end would lose those two texts, which is why the function takes a reference. The error still passes through to `Procedure`, which reports it, and the result remains `kAccepted` because nothing has set it.

For the encoding check, suppose `Utf8DeclaredLatin1Line` returns 4. The present condition is true, so the box shows the language text, a line break and `Url()`, and the result becomes `kRejected`. With `AcceptEncoding`, 4 is not 0, so the same box appears, the function answers false, and the caller sets `kRejected` and returns. A value of 0 shows no box and lets the run go on in both cases.

A test should pin down what must not move: the row contents after a missing Default, with the result `kAccepted`, and a single box with `kRejected` for a file that is saved as UTF-8 but declared ISO-8859-1. The tie between names and columns needs no run-time test, since a mismatch stops compilation. `src/app/run.cpp` only compares the result with `kRejected`, so it is not affected.

@@ -1,6 +1,7 @@
 // Reads and checks the parameter definitions of Settings.xml.
 #include "parameters/set_parameter_name.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -17,8 +18,29 @@
   state.platform.message_boxes.Show(text, GetRightLangText(state, "Abort"));
 }
 
+// Shows the message and answers false when the file was saved as UTF-8 but declares
+// ISO-8859-1: read as declared, every character beyond ASCII would become two or three others.
+bool AcceptEncoding(RunState& state, const XmlDocument& settings) {
+  if (settings.Utf8DeclaredLatin1Line() == 0) return true;
+  ShowAbort(state, GetRightLangText(state, "SettingsSavedAsUtf8") + "\r\n" + settings.Url());
+  return false;
+}
+
+// The attributes of a Parameter element, in the order of the columns of its row.
+constexpr const char* kRowAttributes[] = {"Name", "Type", "Default"};
+static_assert(std::size(kRowAttributes) == std::tuple_size<ParameterRow>::value,
+              "every column of a definition needs its attribute");
+
+// Fills the row from the element's attributes. Each text is stored as soon as it is read,
+// so a missing attribute leaves the texts before it in the row.
+void ReadRow(const XmlNode& item, ParameterRow& row) {
+  for (size_t column = 0; column < row.size(); ++column) {
+    row[column] = item.Attribute(kRowAttributes[column]).Text();
+  }
+}
+
 // Checks one definition; shows the rejection's message and answers false when it fails.
-bool Accept(RunState& state, const ParameterRow& row) {
+bool AcceptDefinition(RunState& state, const ParameterRow& row) {
   const std::optional<std::string> rejection = DefinitionRejection(state, row);
   if (rejection) ShowAbort(state, *rejection);
   return !rejection;
@@ -30,10 +52,7 @@
   return Procedure<DefinitionResult>(
       state, "SetParameterName", Gate::kNone, [&](DefinitionResult& result) {
         const XmlDocument settings = GetXMLSettings(state, state.SettingsPath);
-        // Read as declared, every character beyond ASCII would become two or three others.
-        if (settings.Utf8DeclaredLatin1Line() != 0) {
-          ShowAbort(state,
-                    GetRightLangText(state, "SettingsSavedAsUtf8") + "\r\n" + settings.Url());
+        if (!AcceptEncoding(state, settings)) {
           result = DefinitionResult::kRejected;
           return;
         }
@@ -45,13 +64,8 @@
         // The row counter is a 16-bit integer: it cannot step beyond row 32767.
         constexpr size_t kRowLimit = std::numeric_limits<int16_t>::max();
         for (size_t i = 0; i < items.size(); ++i) {
-          // Each text is stored as soon as it is read, so a missing attribute leaves the
-          // texts before it in the row.
-          for (size_t column = 0; column < 3; ++column) {
-            static constexpr const char* kAttributes[] = {"Name", "Type", "Default"};
-            rows[i][column] = items[i].Attribute(kAttributes[column]).Text();
-          }
-          if (!Accept(state, rows[i])) {
+          ReadRow(items[i], rows[i]);
+          if (!AcceptDefinition(state, rows[i])) {
             result = DefinitionResult::kRejected;
             return;
           }
